In the message window tests, a page that does not report in time leaves a listener connected that writes to a local variable which no longer exists. The test also carries on, so a late page can corrupt memory, and the real failure is buried under later ones. The check on the link to another host likewise reads the last recorded address even if none was recorded. A test should stop as soon as a page it needs does not load as expected, say which page it was, and leave no listener behind. All existing expectations must still hold.

The weak point is the fixture's `Loaded` helper. It declares a local `std::optional<bool> ok`, connects `PageLoaded` to a lambda that captures everything by reference, runs `start`, and then waits under `ASSERT_TRUE`. The `QObject::disconnect(c)` call comes after that assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so when the wait times out the disconnect is skipped.

The connection then outlives the variable it writes to. The window belongs to the calling test and is still alive, while `ok` is gone with the helper's stack frame. If the page reports later, while the event loop is being run again, the lambda stores a `bool` through a dangling reference. That is undefined behaviour, and it happens exactly when the test is already failing and its output matters most.

The event loop is very likely to run again, because the same `ASSERT_TRUE` only leaves the helper, not the test. `Loaded` returns `void`, so the caller does not notice and moves on. In the link test the next step is another `Loaded` call on the same window, which pumps events while the old lambda is still connected. Even without a late signal, the checks that follow run against a page that never arrived.

Take the first wait in the link test, for the address with `wiadomosc=1`, and suppose the page reports nothing within the 20 seconds that `WaitFor` allows. At present the helper records one failure about `ok.has_value()`, leaves the lambda connected, and the test goes on to click the link with `wiadomosc=2`. If the first page reports `true` during that second wait, the old lambda writes into dead stack memory. With the new helper the first wait gives a failure naming the address, the connection is gone, and the test ends at that line.

A second input is a page that reports `false` where success is expected. Now `EXPECT_TRUE(*ok)` records a non-fatal failure and the test continues, so the text checks fail as well. Afterwards the result says that the address could not be fetched, and the asserting caller stops. When a page reports `true` as expected, both versions continue to the same checks.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternatives are `ASSERT_NO_FATAL_FAILURE` around every call or a `HasFatalFailure` check after it. Those keep the `void` signature, but they are easy to forget and would not stop on the non-fatal `EXPECT_TRUE(*ok)`. A returned result carries its own message, and marking it `[[nodiscard]]` means a call that ignores it draws a compiler warning.

For the connection I prefer a local `QObject` used as the context object to moving the `disconnect` call above the assertion. Moving it would cure the time-out, but not an exception thrown by `start` or by the wait. Qt drops a connection when its context is destroyed, so every way out of the helper is covered. Declaration order matters here: `context` comes after `ok`, so it is destroyed first, and there is no moment when the lambda is connected without its variable. The connection is still made before `start` runs, so a signal emitted synchronously is caught as it is today.

The test for a page that cannot be fetched has its own copy of this pattern, with `ok` declared after `window`. No event loop runs between its failed assertion and the end of the test, so it is less dangerous, but there is no reason to keep two versions. It needs a report of `false`, so the helper takes the expected outcome as a parameter that defaults to `true`. That test passes `false`, and its two old checks, that a report arrives and that it is negative, both live in the result.

The failure message uses `window.CurrentUrl()`. The window takes the new address as current as soon as it starts loading, so after `start` this is the page being waited for. Naming it helps because the link test waits three times, and a bare `ok.has_value()` pointing inside the helper does not tell them apart. I keep the time-out and the wrong outcome as two separate messages, since one suggests a hang and the other an answer from the server.

The check after the link to `https://www.example.org/` has a related flaw. It calls `desktop.urls.back()`, which is undefined on an empty vector, and the earlier comparison of `desktop.urls` is only an `EXPECT_EQ`, so an empty vector can reach it. Comparing the whole vector with the two expected addresses avoids that and is stricter: it also fails if showing the message page again opens something in the browser. The initialiser contains a comma, so it needs an extra pair of parentheses inside the macro.

What the tests pin down about the window is otherwise unchanged, and nothing in the program itself has to move. I also include `<functional>` and `<optional>` directly, because the helper is built on `std::function` and `std::optional` and should not depend on another header to supply them. The time-out path is not worth a test of its own, since it would mean waiting out the full limit on every run. The successful and failing pages already exercise both values of the expected outcome.

@@ -7,26 +7,41 @@
 
 #include <QCheckBox>
 
+#include <functional>
+#include <optional>
+
 namespace subvane::forms {
 namespace {
 
 class AdditionalMsgFrmTest : public ServiceFormsTest {
 protected:
-    // Waits for the page under way.
-    void Loaded(TAdditionalMsgFrm& window, const std::function<void()>& start) {
+    // Runs `start` and waits for the page it sets under way, which must report `expected` through
+    // PageLoaded. The result names a page that did not; callers assert it, so that a test ends there
+    // instead of going on without its page.
+    [[nodiscard]] ::testing::AssertionResult Loaded(TAdditionalMsgFrm& window,
+                                                    const std::function<void()>& start,
+                                                    bool expected = true) {
         std::optional<bool> ok;
-        auto c = QObject::connect(&window, &TAdditionalMsgFrm::PageLoaded, [&](bool loaded) { ok = loaded; });
+        // Declared after `ok`, so it goes first on every way out and takes the connection with it: a
+        // page that reports too late finds no listener.
+        QObject context;
+        QObject::connect(&window, &TAdditionalMsgFrm::PageLoaded, &context,
+                         [&ok](bool loaded) { ok = loaded; });
         start();
-        ASSERT_TRUE(test::WaitFor([&] { return ok.has_value(); }));
-        QObject::disconnect(c);
-        EXPECT_TRUE(*ok);
+        if (!test::WaitFor([&] { return ok.has_value(); }))
+            return ::testing::AssertionFailure() << window.CurrentUrl() << " did not report in time";
+        if (*ok != expected)
+            return ::testing::AssertionFailure()
+                   << window.CurrentUrl()
+                   << (expected ? " could not be fetched" : " was fetched, which it should not be");
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AdditionalMsgFrmTest, ShowsThePageAndItsSeenMark) {
     const std::string first = server.Url("/index.php?dz=30&wiadomosc=1");
     TAdditionalMsgFrm window(desktop);
-    Loaded(window, [&] { window.Pokaz(first); });
+    ASSERT_TRUE(Loaded(window, [&] { window.Pokaz(first); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.CurrentUrl(), first);
     EXPECT_TRUE(window.MsgViewer->toPlainText().contains(QStringLiteral("Wiadomość od Subvane")));
@@ -48,10 +63,11 @@
 
 TEST_F(AdditionalMsgFrmTest, LinksStayOnTheServiceOrOpenInTheBrowserAndCloseTheWindow) {
     TAdditionalMsgFrm window(desktop);
-    Loaded(window, [&] { window.Pokaz(server.Url("/index.php?dz=30&wiadomosc=1")); });
+    ASSERT_TRUE(Loaded(window, [&] { window.Pokaz(server.Url("/index.php?dz=30&wiadomosc=1")); }));
 
     // Same host: followed here.
-    Loaded(window, [&] { window.LinkClicked(QUrl(QStringLiteral("/index.php?dz=30&wiadomosc=2"))); });
+    ASSERT_TRUE(Loaded(
+        window, [&] { window.LinkClicked(QUrl(QStringLiteral("/index.php?dz=30&wiadomosc=2"))); }));
     EXPECT_EQ(window.CurrentUrl(), server.Url("/index.php?dz=30&wiadomosc=2"));
     EXPECT_TRUE(window.MsgViewer->toPlainText().contains(QStringLiteral("numer 2")));
     EXPECT_TRUE(window.isVisible());
@@ -72,9 +88,11 @@
     EXPECT_FALSE(window.isVisible());
 
     // Another host: the same.
-    Loaded(window, [&] { window.Pokaz(server.Url("/index.php?dz=30&wiadomosc=1")); });
+    ASSERT_TRUE(Loaded(window, [&] { window.Pokaz(server.Url("/index.php?dz=30&wiadomosc=1")); }));
     window.LinkClicked(QUrl(QStringLiteral("https://www.example.org/")));
-    EXPECT_EQ(desktop.urls.back(), "https://www.example.org/");
+    // Showing the message again opened nothing: the browser got the two links and no more.
+    EXPECT_EQ(desktop.urls,
+              (std::vector<std::string>{server.Url("/index.php?dz=1"), "https://www.example.org/"}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -82,11 +100,7 @@
 // place of the message.
 TEST_F(AdditionalMsgFrmTest, APageThatCannotBeFetchedSaysSo) {
     TAdditionalMsgFrm window(desktop);
-    std::optional<bool> ok;
-    QObject::connect(&window, &TAdditionalMsgFrm::PageLoaded, [&](bool loaded) { ok = loaded; });
-    window.Pokaz(server.Url("/nie-ma-takiej"));
-    ASSERT_TRUE(test::WaitFor([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(Loaded(window, [&] { window.Pokaz(server.Url("/nie-ma-takiej")); }, /*expected=*/false));
     EXPECT_TRUE(window.MsgViewer->toPlainText().startsWith(QStringLiteral("Nie można wczytać wiadomości")));
     // The view fetches nothing itself.
     EXPECT_FALSE(window.MsgViewer
